The "打开下载目录" tests stop as soon as the failure message is closed, so nothing checks what a user does next: fix the cause and click again, or pick another folder. A menu entry that stayed broken after one failure would still pass.

Please extend these tests to cover the click after a failure:
- the opener works again
- the blocking file is gone
- another, already filled folder is chosen, whose content must survive
- the desktop's opener is still missing, so the user must be told again

Closing a message should also be shown to leave no other message open. The existing checks stay.

Three tests exercise a failing "打开下载目录", and all three end the same way: they check the message box, call `box->close()` and return. That proves the user is told about the failure, but says nothing about the state the window is left in. The next click is the one that matters to the user, because the message is an invitation to put something right and try again. If the handler kept a failed result, or left a second box open behind the first, these tests would still pass.

The gap is in the tests, so I only extend them and expect behaviour that already follows from what the program promises. The download folder is a value that can be set at any time, and the opener is a callback that returns false when nothing could open the folder. Neither suggests any memory of an earlier failure. The window's own code still has to confirm that when the tests run, but a click that depended on an earlier one would be a defect worth finding.

Closing the box becomes a small fixture helper, `dismiss`, which closes it and then expects `shownMessageBox()` to return nullptr. I prefer this to repeating two lines in every test, because the retry checks rely on it. If a box from the first click were still visible, a later check for "no message" would fail for the wrong reason, and a later wait for a new message would succeed on the old box. `shownMessageBox()` probably counts only visible boxes, so a closed box that has not been destroyed yet should not disturb it.

In the recording-opener test, I set `m_openerWorks` back to true after the message is dismissed and trigger the entry again. The expected content of `m_opened` is the same folder three times: the first success, the failure and the retry. At present the test ends after the failure without comparing the list again, so a failure message shown without asking the opener would go unnoticed. Comparing the whole vector pins both the number of calls and the path of each one. The vector has commas inside braces, so it needs parentheses within the `EXPECT_EQ` macro.

In the test for a folder that cannot be created, the obstacle is a regular file named `a-file`, and the wanted folder is `a-file/OSDownload`. Currently the test stops once the message has named that path. With the new lines it removes `a-file` and clicks again without touching the setting. The opener should then have received exactly `a-file/OSDownload`, the folder should exist, and no message should be shown. Since the list held nothing after the failed attempt, a single entry shows that only the retry reached the opener.

A user may also leave the obstacle alone and choose a different folder, which is a separate path and gets its own test. It starts from the same impossible folder, dismisses the message, and switches to `Other`, which already exists and contains `setup.exe` with the four bytes `kept`. The opener must receive only `Other`, and the file must still be 4 bytes long. This also covers a folder that already holds downloads, where creating it must be harmless. I use the existing setter instead of driving the folder dialog, because the dialog is a different concern.

The desktop's own opener is different, because its failure may arrive after the click has returned. For the second click I therefore reuse the `qWaitFor` wait with the 30000 ms limit instead of looking for the box immediately. The opener is still missing, so the right outcome is a second message naming the folder, not silence. I also check that the folder itself exists, since only the opening failed. I considered a small script as a working opener, but that would tie the test to how the program is launched and to whether temporary folders allow execution, so I leave it out.

No new include is needed, because the file already uses the filesystem, stream, vector and Qt test facilities involved. All existing assertions remain, and the three direct `close()` calls become calls to the stricter helper.

@@ -101,6 +101,13 @@
         action->trigger();
     }
 
+    // Closes the message as the user does before trying again; no other one may be left open, or
+    // a later check would find it in place of the next click's.
+    void dismiss(QMessageBox* box) {
+        box->close();
+        EXPECT_EQ(shownMessageBox(), nullptr) << "a message is still open after closing one";
+    }
+
     testing::TempDir m_dir;
     std::unique_ptr<Application> m_app;
     std::vector<std::string> m_opened;
@@ -127,7 +134,14 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
     EXPECT_TRUE(box->text().contains(QString::fromStdString(folder))) << box->text().toStdString();
-    box->close();
+    dismiss(box);
+
+    // The failure does not stick: once the opener works again, so does the menu entry.
+    m_openerWorks = true;
+    open();
+    // One call for each click, the failed one included.
+    EXPECT_EQ(m_opened, (std::vector<std::string>{folder, folder, folder}));
+    EXPECT_EQ(shownMessageBox(), nullptr) << "no message when the retry worked";
 }
 
 TEST_F(OpenDownloadFolder, AFolderThatCannotBeCreatedIsNamedInAMessage) {
@@ -145,7 +159,33 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("无法创建下载目录："))) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains(QString::fromStdString(folder)));
-    box->close();
+    dismiss(box);
+
+    // With the file out of the way, the same click creates the folder and opens it.
+    fs::remove(m_dir.file("a-file"));
+    open();
+    EXPECT_EQ(m_opened, std::vector<std::string>{folder});
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(shownMessageBox(), nullptr);
+}
+
+TEST_F(OpenDownloadFolder, AnotherFolderChosenAfterAFailureIsOpened) {
+    std::ofstream(m_dir.file("a-file")) << "x";
+    m_app->state().DownloadDir.set(m_dir.file("a-file/OSDownload"));
+    open();
+    QMessageBox* box = shownMessageBox();
+    ASSERT_NE(box, nullptr);
+    dismiss(box);
+
+    // The other folder exists already and holds a download, which must stay as it is.
+    const std::string other = m_dir.file("Other");
+    fs::create_directories(other);
+    std::ofstream(m_dir.file("Other/setup.exe")) << "kept";
+    m_app->state().DownloadDir.set(other);
+    open();
+    EXPECT_EQ(m_opened, std::vector<std::string>{other});
+    EXPECT_EQ(fs::file_size(m_dir.file("Other/setup.exe")), 4u);
+    EXPECT_EQ(shownMessageBox(), nullptr);
 }
 
 TEST_F(OpenDownloadFolder, TheWindowCarriesTheApplicationIcon) {
@@ -269,7 +309,15 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("无法打开下载目录："))) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains(QString::fromStdString(folder))) << box->text().toStdString();
-    box->close();
+    dismiss(box);
+
+    // Only the opening failed, not the creation. The opener is still missing, so the next click
+    // is told as well.
+    EXPECT_TRUE(fs::is_directory(folder));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownMessageBox()) != nullptr; }, 30000));
+    EXPECT_TRUE(box->text().contains(QString::fromStdString(folder))) << box->text().toStdString();
+    dismiss(box);
 }
 
 }  // namespace
